The ioctl helpers in the device model tests return the errno of the open or of the ioctl, whichever fails first, so a check cannot tell the two apart. An expected EIO from a command is also met by a node that does not open at all. The helpers should fail the test when the open fails, and tests about a missing node should check the open itself. Please also cover opening a node that has no file, and injected errors: they should strike only the named step and node, or any node when the path is empty.

The five helpers IdLun, TestUnitReady, ArrayInfo, DiskInfo and HotOp share one shape. Each opens a node through DeviceFd, returns errno if the descriptor is invalid, and otherwise returns Errno of the ioctl. The result is a single int with two possible sources, and the comment above IdLun says so openly: it is the errno of the open or of the ioctl, whichever fails first. The caller has no means of asking which one it got.

That matters because the tests describe a driver, and in a driver the failing step is part of the behaviour. A pulled disk is meant to keep its node and stop answering the unit command. A removed disk is meant to lose its node. These are different statements about the model, yet the helpers reduce both to a number, and the checks only compare that number.

The pulled disk gives a concrete case. After PullDisk("sda") the test expects TestUnitReady("/dev/sda") to be EIO. Suppose the model changed so that this open failed with EIO. Today the helper takes the early return, yields EIO, and the check passes although no command was ever sent. The IdLun check on the next line would catch that particular change, but only because it happens to expect 0 on the same node.

The GET_DISK_INFO injection is similar. The test injects EIO for that command on /dev/md0 and expects DiskInfo(0, 0, &disk) to be EIO. If the model applied the injection to the open instead, DiskInfo would still return EIO, and the check would pass for the wrong reason. An injection mechanism that strikes the wrong step would mislead any test that relies on it.

The simplest way out is to treat the open as a precondition of the ioctl helpers. I want one function, OnNode, that opens the node, runs a callable on the descriptor and returns the errno of that callable. If the open fails, it records a test failure with the path and the errno. A command check can then be satisfied only by the command's own result.

What OnNode returns after a failed open needs some thought. If it returned the errno, the caller's comparison could still match, and the only message would point at the line inside the helper. I return -1 instead, which is neither 0 nor an errno value. The caller's own EXPECT_EQ or ASSERT_EQ then fails as well, so the output shows both the reason and the call concerned, and an ASSERT_EQ against 0 still stops the test.

With the new lines, the pulled-disk check gives EIO only if /dev/sda opens and SCSI_IOCTL_TEST_UNIT_READY itself fails with EIO. If the open failed with EIO, TestUnitReady would give -1, the message would say that /dev/sda did not open and name the errno, and the comparison with EIO would fail. In the intended case the value is the same EIO as before.

I considered returning a small struct that holds the step and the errno. It would be explicit, but every check of these helpers would then need a new expected value, even those that simply want success, and the type would need an equality operator and a printer. Keeping an int whose meaning is narrowed to the command leaves the ordinary checks as they read now and sharpens them all the same.

Checks that want a missing node need their own question, because the ioctl helpers now treat such a node as a failure. OpenErrno opens the path read-only and gives 0 or the errno of the open. Three IdLun checks expect ENOENT: one for /dev/sdb beside the pulled disk, one for /dev/sdb before the add, and one for /dev/sda after remove-single-device. All three concern the node and not the address record, so they move to OpenErrno with the same expected value.

The value of errno must not be overwritten on the way. In OnNode I copy it into a local before ADD_FAILURE builds its message, since streaming and allocation may change it. On the path where the node opens, Errno still wraps the result of the command directly. The descriptor is closed by the destructor of DeviceFd only after the return value has been computed, as happens today.

DiskInfo has to set info->number before the ioctl, because the number selects the descriptor. I set it before calling OnNode, so the driver sees the same input as now. HotOp keeps its lookup of the device number ahead of the open, and its callable passes dev by value through IoctlValue. It still opens the array with O_RDWR, while the other helpers stay with O_RDONLY. The array path is built in three places, so a small MdPath serves all of them.

The md40 check currently uses only Stat. That shows that the name has no node for stat, but it says nothing of the open, which is the step at issue here. I add the matching open and expect ENOENT from it too. This should hold, since both calls speak of the same absent node, and the interface promises that each returns as its system call does.

A new test then pins the boundary between the two steps by injecting EIO at each in turn. With an injection for "open" on /dev/md0, /dev/sda still opens, the first open of /dev/md0 gives EIO, and the following DiskInfo succeeds and reports 8:1, which is sda1. With an injection for GET_DISK_INFO, the open and ArrayInfo succeed, the first DiskInfo gives EIO and the second gives 0. Had either injection struck the other step, at least one of these checks would fail.

The same test covers the two documented wildcards of an injection: an empty path for any node and a count of -1 for every call. It opens /dev/md0, /dev/sda and /dev/md0 again and expects ENXIO each time, so the repeated name shows that the injection is not used up. Clearing the injections must then make the nodes open again, which also shows that the nodes themselves were there throughout. I rely here on what the model's interface states about ModelInjection.

@@ -25,37 +25,54 @@
     return rc < 0 ? errno : 0;
 }
 
-// Gives the errno of the open or of the ioctl, whichever fails first. A missing node thus shows as
-// ENOENT and a node that refuses the command as the driver's own error.
+// The errno of opening the node, 0 when it opens. For checks whose subject is the open itself,
+// such as a node that has to be missing.
+int OpenErrno(const std::string& path) {
+    DeviceFd fd(path, O_RDONLY);
+    return fd ? 0 : errno;
+}
+
+// Opens the node, runs the command on its descriptor and gives the command's errno, 0 on success.
+// The open is a precondition: when it fails, the test fails and the result is -1. That is neither
+// success nor an errno, so the caller's own check fails too and shows which call it was.
+template <typename Command>
+int OnNode(const std::string& path, int flags, Command command) {
+    DeviceFd fd(path, flags);
+    if (!fd) {
+        // Kept first, since building the message may overwrite it.
+        const int error = errno;
+        ADD_FAILURE() << path << " did not open, errno " << error;
+        return -1;
+    }
+    return Errno(command(fd.get()));
+}
+
+std::string MdPath(int minor) {
+    return "/dev/md" + std::to_string(minor);
+}
+
 int IdLun(const std::string& path, ScsiIdLun* out) {
-    DeviceFd fd(path, O_RDONLY);
-    if (!fd)
-        return errno;
-    return Errno(Devices().Ioctl(fd.get(), SCSI_IOCTL_GET_IDLUN, out));
+    return OnNode(path, O_RDONLY,
+                  [&](int fd) { return Devices().Ioctl(fd, SCSI_IOCTL_GET_IDLUN, out); });
 }
 
 int TestUnitReady(const std::string& path) {
-    DeviceFd fd(path, O_RDONLY);
-    if (!fd)
-        return errno;
-    return Errno(Devices().Ioctl(fd.get(), SCSI_IOCTL_TEST_UNIT_READY, nullptr));
+    return OnNode(path, O_RDONLY, [](int fd) {
+        return Devices().Ioctl(fd, SCSI_IOCTL_TEST_UNIT_READY, nullptr);
+    });
 }
 
 int ArrayInfo(int minor, MdArrayInfo* info) {
-    DeviceFd fd("/dev/md" + std::to_string(minor), O_RDONLY);
-    if (!fd)
-        return errno;
-    return Errno(Devices().Ioctl(fd.get(), GET_ARRAY_INFO, info));
+    return OnNode(MdPath(minor), O_RDONLY,
+                  [&](int fd) { return Devices().Ioctl(fd, GET_ARRAY_INFO, info); });
 }
 
 int DiskInfo(int minor, int number, MdDiskInfo* info) {
-    DeviceFd fd("/dev/md" + std::to_string(minor), O_RDONLY);
-    if (!fd)
-        return errno;
     // The number is input: it selects the descriptor that the driver then fills in, so it has to
     // be set before the call.
     info->number = number;
-    return Errno(Devices().Ioctl(fd.get(), GET_DISK_INFO, info));
+    return OnNode(MdPath(minor), O_RDONLY,
+                  [&](int fd) { return Devices().Ioctl(fd, GET_DISK_INFO, info); });
 }
 
 int HotOp(int minor, unsigned long cmd, const std::string& part) {
@@ -65,12 +82,10 @@
     dev_t dev = MakeDev(8, 250);  // a partition no disk has
     if (Devices().Stat(part, &st) == 0)
         dev = st.st_rdev;
-    DeviceFd fd("/dev/md" + std::to_string(minor), O_RDWR);
-    if (!fd)
-        return errno;
     // The hot commands take the device number itself as the argument and not a pointer to it,
     // hence IoctlValue.
-    return Errno(Devices().IoctlValue(fd.get(), cmd, dev));
+    return OnNode(MdPath(minor), O_RDWR,
+                  [&](int fd) { return Devices().IoctlValue(fd, cmd, dev); });
 }
 
 // md0: a RAID1 on sda1 and sdb1 (disks at scsi1 ids 11 and 12).
@@ -114,7 +129,7 @@
     root.Edit([](DeviceModel& m) { m.PullDisk("sda"); });
     EXPECT_EQ(TestUnitReady("/dev/sda"), EIO);
     EXPECT_EQ(IdLun("/dev/sda", &idlun), 0) << "the SCSI layer still knows a pulled disk";
-    EXPECT_EQ(IdLun("/dev/sdb", &idlun), ENOENT);
+    EXPECT_EQ(OpenErrno("/dev/sdb"), ENOENT) << "a name that no disk has";
 }
 
 TEST(ScsiDiskNode, ProcScsiListsAttachedDevices) {
@@ -143,7 +158,7 @@
         m.InsertDisk(2, 0, 3, 0, kDiskSectors);
     });
     ScsiIdLun idlun{};
-    EXPECT_EQ(IdLun("/dev/sdb", &idlun), ENOENT) << "not attached before the add";
+    EXPECT_EQ(OpenErrno("/dev/sdb"), ENOENT) << "not attached before the add";
     EXPECT_EQ(root.Proc("scsi/scsi").find("scsi2"), std::string::npos);
 
     // The numbers are host, channel, id and lun. The new disk becomes sdb because sda is taken.
@@ -154,7 +169,7 @@
               std::string::npos);
 
     ASSERT_EQ(Devices().WriteScsiControl("scsi remove-single-device 1 0 11 0"), 0);
-    EXPECT_EQ(IdLun("/dev/sda", &idlun), ENOENT);
+    EXPECT_EQ(OpenErrno("/dev/sda"), ENOENT) << "the node goes with the device";
     EXPECT_EQ(root.Proc("scsi/scsi").find("scsi1"), std::string::npos);
     EXPECT_EQ(Errno(Devices().WriteScsiControl("scsi remove-single-device 1 0 11 0")), ENXIO);
     EXPECT_EQ(Errno(Devices().WriteScsiControl("scsi frobnicate 1 0 11 0")), EINVAL);
@@ -233,10 +248,44 @@
     EXPECT_EQ(disk.state, kMdDiskRemoved) << "an empty slot";
     struct stat st {};
     EXPECT_EQ(Errno(Devices().Stat("/dev/md40", &st)), ENOENT);
+    EXPECT_EQ(OpenErrno("/dev/md40"), ENOENT);
 
     root.Edit([](DeviceModel& m) { m.Inject("GET_DISK_INFO", "/dev/md0", EIO, 1); });
     EXPECT_EQ(DiskInfo(0, 0, &disk), EIO);
     EXPECT_EQ(DiskInfo(0, 0, &disk), 0) << "an injection of count 1 is used once";
+}
+
+TEST(MdNode, InjectedErrorStrikesTheStepItNames) {
+    ModelRoot root;
+    root.Edit(MirrorOnTwoDisks);
+    MdArrayInfo info{};
+    MdDiskInfo disk{};
+
+    // Both injections give EIO, so only the step that fails tells them apart. This one passes by
+    // the other nodes and is spent on the first open of md0.
+    root.Edit([](DeviceModel& m) { m.Inject("open", "/dev/md0", EIO, 1); });
+    EXPECT_EQ(OpenErrno("/dev/sda"), 0) << "the injection names another node";
+    EXPECT_EQ(OpenErrno("/dev/md0"), EIO);
+    EXPECT_EQ(DiskInfo(0, 0, &disk), 0) << "spent on the open before";
+    // 8:1 is sda1.
+    EXPECT_EQ(disk.major, 8);
+    EXPECT_EQ(disk.minor, 1);
+
+    // Neither the open nor another command on the same node fails or uses this one up.
+    root.Edit([](DeviceModel& m) { m.Inject("GET_DISK_INFO", "/dev/md0", EIO, 1); });
+    EXPECT_EQ(OpenErrno("/dev/md0"), 0);
+    EXPECT_EQ(ArrayInfo(0, &info), 0);
+    EXPECT_EQ(DiskInfo(0, 0, &disk), EIO);
+    EXPECT_EQ(DiskInfo(0, 0, &disk), 0);
+
+    // An empty path stands for any node and a count of -1 for every call from now on, so md0 is
+    // refused the second time as well.
+    root.Edit([](DeviceModel& m) { m.Inject("open", "", ENXIO, -1); });
+    for (const char* path : {"/dev/md0", "/dev/sda", "/dev/md0"})
+        EXPECT_EQ(OpenErrno(path), ENXIO) << path;
+    root.Edit([](DeviceModel& m) { m.injections.clear(); });
+    for (const char* path : {"/dev/md0", "/dev/sda"})
+        EXPECT_EQ(OpenErrno(path), 0) << path;
 }
 
 TEST(MdNode, PulledDiskFailsAtTheNextArrayIoAndHotRemoveTakesOnlyFaultyMembers) {
